When the quick JSON reader closes an object, it compares each key with the keys before it, so the work grows with the square of the number of members. Content files are large and read on every start, and one flat table with thousands of entries can spend most of its reading time on this check. Large objects should be read in time roughly proportional to their size. Small objects should stay as cheap as they are now, without hashing or extra allocation. Results must stay the same: an object that repeats a key is still left to the general parser, and member order is unchanged.

The cost is in the last step of `Object`. Finished members wait on `members_` from `base` upwards, and when the object closes, a loop moves them one by one into the new `object`. Before each move, an inner loop walks over everything already in `object` and compares its key with the incoming one. The reason for the walk is sound, because the general parser keeps the first position and the last value of a repeated key, and this reader declines such text instead of imitating that.

The trouble is how the walk scales. An object with n distinct keys costs n(n-1)/2 string comparisons. For ten members that is 45, which is nothing. For 10,000 members it is 49,995,000, and generated keys often have the same length and a common prefix, so each comparison may have to look at several bytes before it finds a difference. The rest of the loop only moves strings and values, so for a big table this check probably outweighs it.

This matters because of the reader's purpose. It exists so that large content files load quickly at every start, and the safe-read path tries it before anything else and returns its result when there is one. A big flat table, such as a list of strings by identifier, is the kind of file where speed is wanted most, and it is also where this check grows fastest.

I don't want to drop the check or weaken it. Without it, `{"a":1,"b":2,"a":3}` would give an object with two members called "a", which is not what the general parser produces. The answer has to remain exact, so a hash can only narrow down the candidates, and the strings themselves must still be compared before I call a key repeated.

Hashing everything would be the simplest rule, but most objects in content are probably small, and for those a short pairwise loop is hard to beat: it needs no table and no clearing. So I keep pairwise comparison up to `kFewKeys`, which I set to 16, and use a table above that. At 16 members the pairwise loop makes at most 120 comparisons. The number is a judgement and not a measurement, but the result doesn't depend on it, so it can be tuned later.

For the table, `std::unordered_set` is the obvious candidate, but it typically allocates a node per key, which is unwelcome in a reader that already gathers members on a shared stack to avoid repeated allocation. Sorting views of the keys would also work, at n log n with many comparisons of similar strings. I prefer a flat vector of slots with linear probing, kept in the reader as `slots_`. Its capacity is reused by later objects, just as the stacks reuse theirs, and one table is enough because an inner object has finished its check before the outer one starts.

The check also has to move. At present it must look at `object`, because the earlier entries on `members_` have already been moved from. If I ask the question before any member is moved, the keys are all still intact on the stack, and the slots can simply point at them. Nothing is pushed onto `members_` during the check, so those pointers stay valid for as long as they are used. They are stale afterwards, but the table is cleared before each use and nobody reads it in between.

The table size must be a power of two so that a mask can wrap the index, and it must always have free slots so that a probe for a new key ends. Starting at twice `kFewKeys` and doubling until the size is at least twice the member count gives both. With 17 members the table has 64 slots, and with 10,000 it has 32,768. Each slot also stores the full hash, so keys that merely land near each other are normally told apart without touching their characters. Colliding hashes make a probe longer but never make the answer wrong.

Two examples show that the outcome holds. For `{"a":1,"b":2,"a":3}` the present loop moves "a" and "b", then finds "a" in `object` and returns false. The new check compares the third key with the first, reports the repeat, and `Object` returns false before it creates anything in `out`. For an object of 10,000 distinct keys both versions return all the members in their order of appearance, but the new one computes 10,000 hashes instead of making nearly fifty million comparisons.

Nesting needs care, since the stack is shared. In `{"a":1,"b":{"a":2}}` the inner object begins at `base` 2, while the outer "a" and the waiting "b" lie below it. The check starts at `base`, so the inner "a" isn't confused with the outer one. An empty object has nothing from `base` up, and the pairwise loop then doesn't run at all. An empty string is a legal key too, so a free slot is marked by a null pointer and not by an empty key.

What a caller can notice is time, plus some scratch memory while a large object is being read: one hash and one pointer per slot, released with the reader. The comment that explains why keys are compared with `object` becomes false and has to go, while the remark about what the general parser does with repeats stays beside the new check. The description at the top of the source should mention when and how keys are checked. The only new include is `<functional>`, for `std::hash`.

Tests should pin both sides of the threshold: objects of 16 and 17 distinct keys come back complete and in order, and the same objects with one key repeated give nullopt. The repeat should be tried next to its first occurrence and also at the far end. An object of several thousand members compared with the general parser's result covers the larger tables, and a large object whose members are themselves large objects with the same keys covers reuse of `slots_`. I wouldn't assert on time, because such a check is fragile.

@@ -4,7 +4,8 @@
  * contents. They all move one shared cursor and return false at the first thing they don't accept;
  * that false travels up unchanged until Document turns it into nullopt. Finished members and items
  * wait on two stacks shared by all nesting levels, and each container takes its own from the top
- * when it closes.
+ * when it closes. That is also when an object's keys are checked for repeats: pair by pair if they
+ * are few, through a hash table if they are many.
  */
 #include "engine/content/FastJson.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,10 @@
     for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
     return plain;
 }();
+
+// Up to this many keys are compared pair by pair, at most 120 comparisons; beyond it a hash table
+// is worth filling. Must be a power of two, as the table's size is derived from it.
+constexpr std::size_t kFewKeys = 16;
 
 // Good for one document. After a failure the cursor and the stacks stay where they stopped, so a
 // reader must not be used again. The text has to outlive it, since only pointers into it are kept.
@@ -123,6 +129,37 @@
         return After::Closed;
     }
 
+    // Whether two of the members from base up have the same key. To be asked while the keys are
+    // still on the stack, before Object moves them out.
+    bool HasRepeatedKey(std::size_t base) {
+        const std::size_t count = members_.size() - base;
+        if (count <= kFewKeys) {
+            for (std::size_t i = base + 1; i < members_.size(); ++i)
+                for (std::size_t j = base; j < i; ++j)
+                    if (members_[j].first == members_[i].first) return true;
+            return false;
+        }
+        // A power of two, so that the mask wraps the index, and at least twice the count, so that
+        // there is always a free slot to end a probe. 17 keys get 64 slots.
+        std::size_t size = 2 * kFewKeys;
+        while (size < 2 * count) size *= 2;
+        const std::size_t mask = size - 1;
+        slots_.assign(size, Slot{});
+        for (std::size_t i = base; i < members_.size(); ++i) {
+            const std::string& key = members_[i].first;
+            const std::size_t hash = std::hash<std::string>{}(key);
+            std::size_t at = hash & mask;
+            while (slots_[at].key != nullptr) {
+                // Equal hashes only make a repeat likely; the keys themselves decide.
+                if (slots_[at].hash == hash && *slots_[at].key == key) return true;
+                at = (at + 1) & mask;
+            }
+            slots_[at].hash = hash;
+            slots_[at].key = &key;
+        }
+        return false;
+    }
+
     // Members gather on a shared stack so each object is allocated once at its final size.
     bool Object(Json& out, int depth) {
         if (depth > maxDepth_) return false;
@@ -154,17 +191,14 @@
                 if (after == After::Closed) break;
             }
         }
+        // The general parser keeps the first position and the last value of a repeated key, so an
+        // object with one is left to it.
+        if (HasRepeatedKey(base)) return false;
         out = Json::object();
         auto& object = out.get_ref<Json::object_t&>();
         object.reserve(members_.size() - base);
-        // Keys are compared with those already in object, not with the stack, because the earlier
-        // stack entries have been moved from.
-        for (std::size_t i = base; i < members_.size(); ++i) {
-            // The general parser keeps the first position and the last value of a repeated key.
-            for (const auto& existing : object)
-                if (existing.first == members_[i].first) return false;
+        for (std::size_t i = base; i < members_.size(); ++i)
             object.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
-        }
         members_.resize(base);
         return true;
     }
@@ -357,6 +391,15 @@
     // shrinks, so later objects can reuse it.
     std::vector<std::pair<std::string, Json>> members_;
     std::vector<Json> items_;
+
+    // One place in the table of HasRepeatedKey; free while key is null.
+    struct Slot {
+        std::size_t hash = 0;
+        const std::string* key = nullptr;
+    };
+    // Cleared before each use and meaningless after it, since the keys pointed to move on. One
+    // table serves all nesting levels, as inner objects are finished before the outer is checked.
+    std::vector<Slot> slots_;
 };
 
 }  // namespace
